When a run breaks the HX711 timing, the failure line gives a total and then the entries of `first_violations`. With DOUT held low, the entries caused by the fault are left out. If they have filled the list, the line says that the firmware broke the timing but not which rule it broke. Without the fault, a rule broken late in the run can be missing in the same way. The line should give the count for each kind of violation that the fault does not account for. The JSON report and the rest of the line's text should stay as they are.

`timing_failures` builds one line from a `TimingReport`. It starts with the number of violations that are not injected, mentions the injected ones if there are any, adds the power-downs, and then appends the strings in `first_violations`. The total is accurate as a number, but the only part of the line that says what went wrong is that list of strings.

The name `first_violations` suggests a bounded list that keeps the earliest entries, and I infer that the model probably stops adding to it at some length. The header of the model should confirm that. If it is so, any violation that comes after the list is full raises the counters but leaves no text behind.

A scenario with `dout_stuck_low` makes this much worse. Every ready wait ends at once, so the run produces "read before ready" and "joined read" entries from the start, and they can occupy the whole list. The loop then skips exactly those entries, because they belong to the fault. The comment there says that the injected ones would hide the others, but skipping them cannot bring back an entry that was never stored.

Take a run with DOUT held low, where `read_before_ready_violations` is 40, `joined_read_violations` is 2, `t4_violations` is 3 and `violations` is 45, and where every stored entry is a "read before ready" one. `injected_violations` returns 42. The present line is "HX711 timing: 3 violation(s) besides the 42 the fault injects, 0 power-down(s)", and it ends there. The reader learns that there are three real violations and nothing about them.

The missing information is already in the report. `TimingReport` has one counter per kind, and `write_run_fields` writes all eight of them as JSON fields. For the same run, the new line continues with "; by kind: T4 3". That is enough to tell the reader which rule to look at, even when no example entry survives the filter.

The fault is not required for the gap to appear. Suppose a run without it has `t3_min_violations` at 12, `t4_violations` at 1 and `violations` at 13, and the list holds only entries of the first kind. Today the line says 13 violations and quotes only that kind. With the counts it also says "; by kind: T3 min 12, T4 1", so the single T4 violation is no longer lost.

For this reason I add the counts whenever a kind outside the fault has a nonzero count, and not just when `dout_stuck_low` is set. I considered adding them only when fewer entries are quoted than violations counted. That comparison relies on each violation adding exactly one string and on nothing else adding any, which these lines do not establish. Printing the counts unconditionally is simpler and does not depend on how the list is filled.

Another possibility is to make the model keep the first entries of each kind separately. That would keep better examples, but it changes a structure outside this code, and the model would have to know about scenarios or about kinds of list entry. The counters already answer the question of which rule was broken, so I prefer to use them here.

The knowledge about kinds is currently spread over three functions. `write_run_fields` lists the counters, `injected_violations` names the two that a stuck DOUT causes, and `timing_failures` repeats those two as search strings. A fourth list for the new text could easily drift from the others. I therefore introduce a small table, `violation_kinds`, whose rows hold the JSON field, the readable name, the count and a flag for the kinds that come from a stuck DOUT.

With that table, `injected_violations` sums the flagged counts, and it still returns 0 when `dout_stuck_low` is false. The list filter searches each entry for the names of the flagged kinds, which are still "read before ready" and "joined read". I keep the `injected != 0` condition in front of it, so the same entries are skipped as before. The names of those two rows therefore have a second role, and the comment on the struct has to say so.

The JSON counters come from the same rows. The table keeps them in the order in which they are written today, from `t1_violations` to `joined_read_violations`, between `injected_violations` and `power_downs`. The field names are the same strings and the values are the same counters, so a consumer of the report should notice no difference. `REPORT_SCHEMA` does not need to move, because no field appears, disappears or changes its meaning.

The position of the new text in the line matters a little. I put it after the power-downs and before the quoted entries, so the line goes from the total to the kinds and then to the examples. The opening of the line up to "power-down(s)" keeps its wording, so a check that searches for that part still matches. A check that compares the whole line would notice the extra text, and I still have to look for one, although the quoted entries make such a comparison unlikely.

Some cases must not gain text. If the only violations are the injected ones and there is no power-down, the function still returns an empty vector before it builds anything. If a power-down is the only real failure, all the remaining kinds are either zero or the fault's, so the string of counts is empty and the "by kind" part is omitted. A report without a timing checker still writes zeros, since `write_run_fields` falls back to an empty `TimingReport`.

A test should pin down the stuck-DOUT case with a list made up only of "read before ready" entries, and expect "by kind: T4 3" without either of the injected kinds in the counts. A second test should use two kinds without the fault and check both counts and their order. A third should have one power-down alongside purely injected violations and check that "by kind" is absent. For the JSON, it is enough to check that the eight counters keep their names, order and values.

@@ -1,6 +1,8 @@
 #include "tools/common/report.h"
 
 #include <sys/resource.h>
+
+#include <array>
 
 namespace pondus::tools {
 namespace {
@@ -8,6 +10,50 @@
 // A minimum that was never measured (no such phase in the run) reads 0.
 uint64_t or_zero(uint64_t min_value) {
   return min_value == UINT64_MAX ? 0 : min_value;
+}
+
+// One kind of timing violation: its field in the report, its name in a failure line, its count in
+// the run, and whether a DOUT held low causes it whatever the firmware does. The name of such a
+// kind is also the text that marks its entries in first_violations.
+struct ViolationKind {
+  const char* field;
+  const char* name;
+  uint64_t count;
+  bool from_stuck_low;
+};
+
+// The kinds in the order the report writes them.
+std::array<ViolationKind, 8> violation_kinds(const model::TimingReport& t) {
+  return {{
+      {"t1_violations", "T1", t.t1_violations, false},
+      {"t2_violations", "T2", t.t2_violations, false},
+      {"t3_min_violations", "T3 min", t.t3_min_violations, false},
+      {"t3_max_violations", "T3 max", t.t3_max_violations, false},
+      {"t4_violations", "T4", t.t4_violations, false},
+      {"pulse_count_violations", "pulse count", t.pulse_count_violations, false},
+      {"read_before_ready_violations", "read before ready", t.read_before_ready_violations, true},
+      {"joined_read_violations", "joined read", t.joined_read_violations, true},
+  }};
+}
+
+// The counts of the kinds the scenario's fault does not account for, as "T1 3, T4 1". Empty when
+// there are none.
+std::string counts_by_kind(const Scenario& s, const model::TimingReport& t) {
+  std::string counts;
+  for (const ViolationKind& kind : violation_kinds(t)) {
+    if (kind.count == 0 || (s.dout_stuck_low && kind.from_stuck_low)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(kind.name) + " " + std::to_string(kind.count);
+  }
+  return counts;
+}
+
+// Whether an entry of first_violations is of a kind that a DOUT held low causes.
+bool is_stuck_low_entry(const model::TimingReport& t, const std::string& entry) {
+  for (const ViolationKind& kind : violation_kinds(t)) {
+    if (kind.from_stuck_low && entry.find(kind.name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // "electrical": the drive modes and loads the run used, then the worst DOUT sample margin
@@ -96,18 +142,10 @@
       .field("t1_ns_min", or_zero(t.t1_ns_min))
       .field("read_clocking_ns_max", t.read_clocking_ns_max)
       .field("violations", t.violations)
-      .field("injected_violations", run.injected_violations)
-      .field("t1_violations", t.t1_violations)
-      .field("t2_violations", t.t2_violations)
-      .field("t3_min_violations", t.t3_min_violations)
-      .field("t3_max_violations", t.t3_max_violations)
-      .field("t4_violations", t.t4_violations)
-      .field("pulse_count_violations", t.pulse_count_violations)
-      .field("read_before_ready_violations", t.read_before_ready_violations)
-      .field("joined_read_violations", t.joined_read_violations)
-      .field("power_downs", t.power_downs)
-      .key("first_violations")
-      .begin_array();
+      .field("injected_violations", run.injected_violations);
+  for (const ViolationKind& kind : violation_kinds(t))
+    j.field(kind.field, kind.count);
+  j.field("power_downs", t.power_downs).key("first_violations").begin_array();
   for (const std::string& v : t.first_violations)
     j.value(v);
   j.end_array();
@@ -122,7 +160,12 @@
 // A DOUT held low makes every ready wait end at once: the pulses before ready are the fault's,
 // and so are the reads that join them when a result comes in the middle of one.
 uint64_t injected_violations(const Scenario& s, const model::TimingReport& t) {
-  return s.dout_stuck_low ? t.read_before_ready_violations + t.joined_read_violations : 0;
+  if (!s.dout_stuck_low) return 0;
+  uint64_t injected = 0;
+  for (const ViolationKind& kind : violation_kinds(t)) {
+    if (kind.from_stuck_low) injected += kind.count;
+  }
+  return injected;
 }
 
 std::vector<std::string> timing_failures(const Scenario& s, const model::TimingReport& t) {
@@ -131,12 +174,13 @@
   std::string e = "HX711 timing: " + std::to_string(t.violations - injected) + " violation(s)";
   if (injected != 0) e += " besides the " + std::to_string(injected) + " the fault injects";
   e += ", " + std::to_string(t.power_downs) + " power-down(s)";
+  // The entries below are only the first violations, and the fault's can take all the room: the
+  // counts name the kinds that have no entry left.
+  const std::string counts = counts_by_kind(s, t);
+  if (!counts.empty()) e += "; by kind: " + counts;
   for (const std::string& v : t.first_violations) {
     // The injected ones would hide the others.
-    if (injected != 0 && (v.find("read before ready") != std::string::npos ||
-                          v.find("joined read") != std::string::npos)) {
-      continue;
-    }
+    if (injected != 0 && is_stuck_low_entry(t, v)) continue;
     e += "; " + v;
   }
   return {e};
